The day tests never call IsLeapYear or DaysInMonth, so a wrong leap rule or month length in those helpers would pass unnoticed. Check both for ordinary years, leap years and the century years 1900 and 2000, and check that month lengths agree with the day numbers. Also pin 29 February 2000, and how days past the end of February, April and December roll over.

The day tests cover DayFromDate, DateOfDay and WeekdayOfDay, but day.h also declares IsLeapYear and DaysInMonth, and nothing here calls them. If either helper answered wrongly, say by treating 1900 as a leap year, these tests would still pass as long as the two conversions stayed correct. The helpers and the conversions may or may not share code, which I would have to check, so I do not want to rely on one covering the other.

The leap rule is only partly visible in the present cases. 29 February 1996 covers the ordinary leap year, and the line for 29 February 1900 covers a century that is not one. The year 2000, where divisibility by 400 matters, is covered only indirectly: the anchor 527696 for 11 October 3344 would probably shift if the conversions missed that rule, but such a failure would not point at the cause. A row for 29 February 2000 in the existing table goes through both directions of the loop and names the date directly. A conversion that took 2000 for a common year would give 1 March 2000 there.

For the helpers I prefer a fixed table of twelve month lengths, with one day added to February in leap years, over comparing DaysInMonth only with IsLeapYear. Two helpers that share a mistake would agree with each other, whereas literal lengths and literal leap flags are independent of the code. The same loop also compares each length with the distance between the first of the month and the first of the next one, which ties the helpers to the day numbers. For December this asks DayFromDate for month 13, and the existing check for 2026 already establishes that month 13 carries into January. For February 1900, for example, both DaysInMonth and the day difference must be 28, and for February 2000 both must be 29.

Rollover of days deserves its own test. The header promises that 31 February becomes 3 March, yet the only day past a month end here is 29 February 1900, which overshoots by a single day. With the new checks, 31 February 2026 must give 3 March 2026, while 31 February 1996 must give 2 March 1996, because that February has one day more. 31 April 2026 covers a month of 30 days, and 32 December 2026 must cross into 1 January 2027, so an overflowing day has to carry the year as well.

I leave out month 0, day 0 and calls to DaysInMonth with a month outside 1 to 12. The header speaks of rollover for the date arithmetic in general but gives no example for values below the range, and it says nothing about such months in DaysInMonth. The failure output of the month loop should carry the year and month, since otherwise a mismatch among sixty combinations would be hard to place.

@@ -147,6 +147,7 @@
     const Case cases[] = {
         {0, {1899, 12, 30}}, {1, {1899, 12, 31}}, {29221, {1980, 1, 1}}, {527696, {3344, 10, 11}},
         {DayFromDate(1996, 2, 29), {1996, 2, 29}}, {-1, {1899, 12, 29}},
+        {DayFromDate(2000, 2, 29), {2000, 2, 29}},  // 400 divides 2000: a leap year
     };
     // Both directions are checked, so the two conversions must be exact inverses for these dates.
     for (const auto& c : cases) {
@@ -158,3 +159,30 @@
     EXPECT_EQ(DateOfDay(DayFromDate(2026, 13, 1)), (Ymd{2027, 1, 1}));
     EXPECT_EQ(WeekdayOfDay(DayFromDate(1994, 1, 31)), 1);  // a Monday
 }
+
+TEST(DayTest, LeapYearsAndMonthLengths)
+{
+    struct Case { int year; bool leap; };
+    // Of the two century years only 2000 is a leap year, because 400 divides it.
+    const Case cases[] = {{1899, false}, {1900, false}, {1996, true}, {2000, true}, {2026, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, month), expected) << c.year << '-' << month;
+            // The day numbers must agree; for December, month 13 is January of the next year.
+            EXPECT_EQ(DayFromDate(c.year, month + 1, 1) - DayFromDate(c.year, month, 1), expected)
+                << c.year << '-' << month;
+        }
+    }
+}
+
+TEST(DayTest, DaysPastTheMonthEndRollOver)
+{
+    // The same 31 February lands one day earlier in a leap year.
+    EXPECT_EQ(DateOfDay(DayFromDate(2026, 2, 31)), (Ymd{2026, 3, 3}));
+    EXPECT_EQ(DateOfDay(DayFromDate(1996, 2, 31)), (Ymd{1996, 3, 2}));
+    EXPECT_EQ(DateOfDay(DayFromDate(2026, 4, 31)), (Ymd{2026, 5, 1}));
+    EXPECT_EQ(DateOfDay(DayFromDate(2026, 12, 32)), (Ymd{2027, 1, 1}));  // carries the year too
+}
